The fuzz target for the browser's input never pauses the game. The rule that a pause drops the rest of a flick therefore goes unchecked, and leftover motion could move the ball after play resumes without the fuzzer noticing. Let a mouse read in a fuzz input be followed by a pause, and abort if any paused read still gives motion. Existing inputs should keep decoding into the same operations.

The fuzz loop's last case reads the mouse with `pointer_free` taken from bit 0 of one input byte, then checks that the buttons are only held or released and that the motion stays within `motion_per_read`. Motion beyond that bound waits for later reads. Natively a pause discards what waits, and the browser layer declares `web_drop_motion` for the same purpose, but this target does not exercise it. The comment at the top promises something about a focus loss and says nothing about a pause.

I put the pause directly after a mouse read, because the contract speaks of the rest of a flick, which is what a read leaves behind. The paused reads must pass `pointer_free` as true. With false, a deflected stick may legitimately give motion, and a check for zero would abort on correct behaviour. With true, the gamepad gives nothing, so once the waiting motion is dropped, zero on both axes is the only right answer. Buttons are a different matter: a press may still be queued, so the paused reads hold them only to the usual held-or-released check.

The obvious alternative is a new case of its own in the switch. That would change the modulus of the operation byte, so nearly every saved input would turn into a different sequence. The byte that the mouse read already consumes uses only bit 0, so bit 1 can ask for the pause and the two bits above it can choose one to four paused reads. The read still takes exactly one byte, so later operations stay aligned. An old input whose byte has bit 1 set does gain a pause and may lose waiting motion, which is acceptable for a fuzzer. Up to four reads also matches `key_queue_depth`, so queued button changes can come through while the game is paused.

Take an unpaced game at mouse speed 1 with a move of 250 on x and nothing else waiting, followed by a mouse read whose byte is 0x02. Today that read gives 100, and the remaining 150 waits for whichever read comes next; only the focus loss at the end ever asks for it to be dropped. With the pause, the same read gives 100, the 150 is dropped, and one paused read must give 0 on both axes. A byte of 0x0F makes the first read with the pointer free and then does four paused reads. Bytes 0x00 and 0x01 behave as they do now.

The range checks are needed in both kinds of read, so they move into one helper with the same conditions. Each paused read starts with `dx` and `dy` at 1, so a read that leaves its outputs untouched aborts as well. I do not check that motion flows again after the pause, because the count would depend on the configured speed and on how fractions are rounded, which still has to be checked in the input layer itself.

@@ -1,7 +1,7 @@
 // The browser's input events in any order and with any values (key names as the page
 // hands them over, motion, buttons, gamepad polls, reads at any speed and pace): every
-// read gives only held or released and at most a read's counts, and a focus loss leaves
-// nothing held.
+// read gives only held or released and at most a read's counts, a pause drops the motion
+// that waits, and a focus loss leaves nothing held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,27 @@
 {
     for (int i = 0; i < count; i++)
         if (state[i] != 0) std::abort();
+}
+
+// What any mouse read may give: buttons held or released, at most a read's counts.
+void check_mouse_read(int32_t dx, int32_t dy, const uint8_t buttons[2])
+{
+    if ((buttons[0] & ~KEY_HELD) != 0 || (buttons[1] & ~KEY_HELD) != 0) std::abort();
+    if (std::abs(dx) > motion_per_read || std::abs(dy) > motion_per_read) std::abort();
+}
+
+// The game pauses after a read: the rest of a flick is dropped, and with the pointer free
+// the gamepad adds none, so the paused reads give no motion. Buttons may still change.
+void check_pause(int reads)
+{
+    web_drop_motion();
+    for (int i = 0; i < reads; i++) {
+        uint8_t buttons[2];
+        int32_t dx = 1, dy = 1;
+        web_mouse_read(true, &dx, &dy, buttons);
+        check_mouse_read(dx, dy, buttons);
+        if (dx != 0 || dy != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -71,11 +92,14 @@
             for (uint8_t k : keys)
                 if (k != 0 && k != KEY_HELD) std::abort();
             break;
-        default:
-            web_mouse_read(next() & 1, &dx, &dy, buttons);
-            if ((buttons[0] & ~KEY_HELD) != 0 || (buttons[1] & ~KEY_HELD) != 0) std::abort();
-            if (std::abs(dx) > motion_per_read || std::abs(dy) > motion_per_read) std::abort();
+        default: {
+            // Bit 0: the pointer is free; bit 1: a pause follows, of 1 .. 4 reads by bits 2 and 3.
+            uint8_t how = next();
+            web_mouse_read(how & 1, &dx, &dy, buttons);
+            check_mouse_read(dx, dy, buttons);
+            if ((how & 2) != 0) check_pause(1 + (how >> 2) % 4);
             break;
+        }
         }
     }
     // Focus lost: nothing reads held, no motion is left.
